A note held with sustain at 0 fades out in its decay stage, and its envelope then stays silent even if the sustain is raised while the note is still held. An envelope that is still decaying should move toward the raised sustain level, just as it does when the sustain is raised slightly before the fade-out completes. Released envelopes, and decays toward a zero sustain, must still fall silent as they do today.

After the attack portion, beginStep compares the level with Envelope::silenceThreshold, sets env.level to 0 and returns false if the level is below it. That test runs before the code looks at the stage, so decay and release are treated alike. For a release this is right, because its target is 0 and the level can only shrink. For a decay the target is s.sustainLevel, which belongs to settings shared by all voices and can change while a note is held. Once the level is 0, each later call takes the same early return, and the new sustain level never reaches run.target.

The outcome therefore depends on timing. Take a decaying envelope with decayCoefficient 0.25 whose sustainLevel goes from 0 to 0.5. If its level is 6e-6 at that moment, just above the 5e-6 threshold, it passes the test and climbs toward 0.5. If its level is 4e-6, it is cut to 0 and beginStep returns false, in this call and in later ones. With the target taken into account, an envelope already at level 0 gets a run with target 0.5, and the onePole recurrence gives 0.125 and then 0.21875 for its first two samples. With sustainLevel still at 0, the same envelope returns false exactly as it does now.

I make silence a property of the level and the target together: both must lie below the threshold. The alternative is to wake envelopes when the sustain byte changes, but EnvelopeSettings is shared and holds no list of the envelopes that use it, so the settings have nothing to wake. Dropping the silence test for decays altogether would also let them climb, but a note held at zero sustain would then keep computing a vanishing tail and never report silence. Voice code branches on the result of beginAdvance for ampEnv, so that report has to survive. Testing the target keeps it, and costs one extra comparison only when the level is already low.

The order inside beginStep matters. The attack block sets env.state to Decaying when the attack ends within the call, so the target must be chosen after that block and before the silence test. As a consequence, an attack that ends below the threshold, which probably needs a settings change in mid-attack, now goes on toward a positive sustain instead of being zeroed. Setting env.level to 0 on the silent path stays, so a resumed decay starts from exactly 0. No field is added to Envelope, because the state and the settings already hold what the test needs.

A test should let an envelope decay at zero sustain until advance returns false, raise the sustain, and expect advance to return true with rising levels. The same sequence after release must keep returning false, and skip should arrive at the same level as advance. What the voice does with a note once ampEnv has reported silence still has to be checked: if it retires the voice at that point, the amplitude envelope has no later call in which to climb.

@@ -52,8 +52,17 @@
   return x + (target - x) * coefficient;
 }
 
+// Whether a stage at this level, moving toward target, is silent: both lie below the threshold.
+// The level alone does not tell. A release only ever falls, but a decay follows the sustain
+// level, which the host can raise while the note is held: a note that faded out at sustain 0
+// then has to climb again.
+inline bool isSilent(float level, float target) noexcept {
+  return level < Envelope::silenceThreshold && target < Envelope::silenceThreshold;
+}
+
 // Attack by countdown, then the one silence test where the decay or release portion of the call
-// begins. Leaves the rest of the call, if any, described in run.
+// begins. Leaves the rest of the call, if any, described in run. A silent envelope is left at
+// level 0 exactly, from where a decay resumes once its sustain level is raised.
 template <bool kWrite>
 bool beginStep(Envelope& env, float* out, int count, EnvelopeRun& run) noexcept {
   const EnvelopeSettings& s = *env.settings;
@@ -72,13 +81,15 @@
     if (after >= 0) return true;
     env.state = EnvelopeState::Decaying;
   }
-  if (level < Envelope::silenceThreshold) {
+  // Chosen only now: the attack may have ended in this call and left the envelope decaying.
+  const bool decaying = env.state == EnvelopeState::Decaying;
+  const float target = decaying ? s.sustainLevel : 0.0f;
+  if (isSilent(level, target)) {
     env.level = 0.0f;
     return false;
   }
-  const bool decaying = env.state == EnvelopeState::Decaying;
   run.start = done;
-  run.target = decaying ? s.sustainLevel : 0.0f;
+  run.target = target;
   run.coefficient = decaying ? s.decayCoefficient : s.releaseCoefficient;
   return true;
 }
